Several checks in the LookAndFeel tests can pass while the thing they describe is broken. The footer text is compared in its red channel only. The label tests choose a red outline and white text but read only alpha, and the editing test never shows that the label had text to hide or a background to keep. The font and button tests do not compare the regular face with the bold one, try a button text in more room than it needs, or measure fitted text against its width. Please make these checks fail when the described behaviour is wrong, and keep what they verify today.

The weakness I want to fix is in the logic of the checks, not in the look itself. Several expectations are satisfied by the behaviour they describe, but also by behaviour that plainly contradicts it. A test like that gives false confidence, because it stays green through exactly the regression its comment says it guards against.

The footer text is the simplest example. The comment describes white at alpha 0.7 over the 0x11 panel, which works out at 183.6, and the check compares that value with getRed() alone. A footer colour of red 184, green 17, blue 17 passes today, because 184 lies within 1.5 of 183.6. White over a grey panel must stay grey, so I run the same comparison over red, green and blue. The same colour then fails on green, where 17 is far from 183.6, while a colour of 184 in all three channels still passes.

The typeface checks have a similar hole. They establish that regular differs from semi-bold and that semi-bold differs from bold, but inequality is not transitive, so regular and bold could be the same typeface unnoticed. I compare that pair directly. The monospaced check compares the widths of two strings for equality, and two widths of zero are also equal. One expectation that the narrow string has a positive width removes that way of passing, and the equality check then covers the wide string.

DisabledLabelDrawsAtFortyPercent sets a red outline and white text, then looks only at alpha. If drawLabel used the text colour for the outline, pixel (0, 10) would still have alpha 255 when enabled and about 102 when disabled, and the test would pass. The set-up already picks two distinct colours, so the natural fix is to check them at the pixels the test already reads.

For the text, the present loop keeps only the highest alpha in each image and discards the colour of that pixel. I move the scan into a small helper that returns the most opaque pixel of an area as a juce::Colour. The area of 56 by 16 from (2, 2) is the one the loop covers now, x from 2 to 57 and y from 2 to 17. The alpha expectations of 255 and 102 stay as strict as they are, and the colour expectations come on top of them.

The disabled colours need a little care. The images are ARGB, and the framework stores such pixels premultiplied, so a colour read back at alpha 102 has been rounded. A stored channel of 101 against an alpha of 102 reads back as about 252 instead of 255, which is outside the default tolerance of 2 in coloursNear. I therefore compare the disabled pixels with their alpha raised to full and a tolerance of 5. That is still far too tight to confuse red with white.

LabelBeingEditedShowsOnlyBackgroundAndOutline has two gaps. It expects no opaque pixel inside the outline while the editor is open, but it never establishes that the label draws text there when the editor is closed. If the text were never drawn at all, the check would pass for the wrong reason. I draw the label once before the editor opens and assert that the same rectangle has some painted pixels. This is an ASSERT because the emptiness check means nothing without it.

The second gap is the background. The test's name says the background shows during editing, yet the background is transparent throughout, so nothing confirms it. I give the label a blue background for one more drawing and expect every pixel of the inner rectangle to be near blue. That also rules out text drawn in any other colour. I then put the transparent background back, because the later check on the disabled label expects an image with no opaque pixel at all. That drawLabel fills with backgroundColourId while editing is probably certain enough, since the test makes that same colour transparent in order to get an empty image.

FontHeightToFitScalesDownOnlyWhenTheTextIsTooWide tries the exact width the text needs and two thirds of it. The word "only" in its name is never tested. A function that always scales by the ratio of the two widths returns 30 at the exact width and the expected smaller height at two thirds, so it passes. With a needed width of 150 and a maximum of 450 it would return 90. The function is documented to return the given height whenever the text already fits, so I add three times the needed width and expect 30.

The expected value for the narrow case also repeats the proportional formula, which says nothing directly about whether the text fits. For a half, a third and a quarter of the needed width I measure the text at the returned height and at one unit more. The first must not exceed the width and the second must not fall short of it, each within one pixel. That pixel is needed because the width the text needs is rounded to a whole number before it is used. Repeating the exact formula for more widths would be an alternative, but it would copy the calculation again and depend on float rounding where the result lands on a whole number.

The long button text in TextButtonFontFitsTheButton has a different problem: its set-up is less precise than its comment. The text is meant to need 150 pixels, but it grows by one W at a time and may stop almost a whole W short. If a W were 40 pixels wide, the text would stop at 120, the fitted height would be 25, and 0.9 of that is 22.5. That is above the 21 the short text gets at the same button height, so the expectation would probably fail although the look is right. Filling up with the narrow letter i takes the same text close to 150. With an i of 6 pixels it reaches exactly 150, which gives a fitted height of 20 and a font of 18, as the comment says. I also assert that the expected height is below 21, so that the case is known to depend on the button's width, and I check that the text measured in the returned font is no wider than the button's 100 pixels.

TextButtonWidthToFitTextIgnoresTheCurrentWidth ends by showing that the font at the returned width equals the font at 10000 pixels. A font that never shrinks meets that at any width, even one too narrow for the text. Measuring the text in roomyFont against the returned width closes this gap. There should be room to spare: the width is meant to fit the text at the button's fitted height, and the font takes at most 0.9 of that height.

All of this stays within the existing tests and uses the image helpers the tests already have, namely coloursNear and countPixelsUnlike beside countOpaquePixels. I considered separate tests for each missing case, but they would repeat the same label and button set-ups, and the misleading checks would still stand beside them. What has to be pinned down is that each claim in a test's name or comment has an expectation that fails when the claim is false. No existing expectation is relaxed.

@@ -44,8 +44,12 @@
     EXPECT_TRUE (lookAndFeel.boldFont.getTypefaceName().startsWith ("Barlow"));
     EXPECT_NE (lookAndFeel.regularFont.getTypefacePtr(), lookAndFeel.semiBoldFont.getTypefacePtr());
     EXPECT_NE (lookAndFeel.semiBoldFont.getTypefacePtr(), lookAndFeel.boldFont.getTypefacePtr());
-
-    // The monospaced face: narrow and wide letters take the same room.
+    // Two faces that each differ from the semi-bold one could still be the same face.
+    EXPECT_NE (lookAndFeel.regularFont.getTypefacePtr(), lookAndFeel.boldFont.getTypefacePtr());
+
+    // The monospaced face: narrow and wide letters take the same room, and they do take some. Two
+    // texts that both measure zero would be equally wide too.
+    EXPECT_GT (lookAndFeel.monoFont.getStringWidthFloat ("iiii"), 0.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.monoFont.getStringWidthFloat ("iiii"), lookAndFeel.monoFont.getStringWidthFloat ("WWWW"));
     EXPECT_LT (lookAndFeel.regularFont.getStringWidthFloat ("iiii"), lookAndFeel.regularFont.getStringWidthFloat ("WWWW"));
 
@@ -100,7 +104,10 @@
     EXPECT_EQ (footerText.getAlpha(), 255);
     // Alpha blending 0.7 white over 0x11 (17) gives 17 + 0.7 × 238 = 183.6, which is why the
     // tolerance is 1.5.
-    EXPECT_NEAR (footerText.getRed(), 0x11 + 0.7 * (255 - 0x11), 1.5);
+    // White over a grey panel stays grey, so the three channels share this value: a tinted text
+    // fails here.
+    for (const auto channel : { footerText.getRed(), footerText.getGreen(), footerText.getBlue() })
+        EXPECT_NEAR (channel, 0x11 + 0.7 * (255 - 0x11), 1.5) << footerText.toString();
 
     // Everything else keeps the framework's dark scheme.
     EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId),
@@ -175,6 +182,23 @@
     return image;
 }
 
+// The pixel of the area with the highest alpha, which is transparent when nothing is painted there.
+// Inside antialiased text it is a pixel that a letter covers fully, so it has the text's colour.
+juce::Colour mostOpaquePixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto mostOpaque = juce::Colours::transparentBlack;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > mostOpaque.getAlpha())
+                mostOpaque = pixel;
+        }
+
+    return mostOpaque;
+}
+
 TEST (LookAndFeelTest, DisabledLabelDrawsAtFortyPercent)
 {
     LookAndFeel lookAndFeel;
@@ -190,21 +214,29 @@
     const auto disabled = drawLabelImage (lookAndFeel, label);
     label.setLookAndFeel (nullptr);
 
+    // The fade changes the alpha alone, so the colours are compared with their alpha raised to
+    // full. Reading a colour back at alpha 102 rounds it, which is why the tolerance is 5.
+    constexpr int fadedTolerance = 5;
+
     // The outline runs along the edge; the text is somewhere in the middle.
-    EXPECT_EQ (enabled.getPixelAt (0, 10).getAlpha(), 255);
+    const auto enabledOutline = enabled.getPixelAt (0, 10);
+    EXPECT_EQ (enabledOutline.getAlpha(), 255);
+    EXPECT_TRUE (novu::test::coloursNear (enabledOutline, juce::Colours::red)) << enabledOutline.toString();
     // The disabled outline is drawn at 40 percent: 0.4 × 255 = 102.
-    EXPECT_NEAR (disabled.getPixelAt (0, 10).getAlpha(), 102, 1);
-
-    int brightestEnabled = 0, brightestDisabled = 0;
-    // The scan stays two pixels in from every edge to avoid the outline and keep only the text.
-    for (int x = 2; x < 58; ++x)
-        for (int y = 2; y < 18; ++y)
-        {
-            brightestEnabled = juce::jmax (brightestEnabled, (int) enabled.getPixelAt (x, y).getAlpha());
-            brightestDisabled = juce::jmax (brightestDisabled, (int) disabled.getPixelAt (x, y).getAlpha());
-        }
-    EXPECT_EQ (brightestEnabled, 255);
-    EXPECT_NEAR (brightestDisabled, 102, 1);
+    const auto disabledOutline = disabled.getPixelAt (0, 10);
+    EXPECT_NEAR (disabledOutline.getAlpha(), 102, 1);
+    EXPECT_TRUE (novu::test::coloursNear (disabledOutline.withAlpha (1.0f), juce::Colours::red, fadedTolerance))
+        << disabledOutline.toString();
+
+    // The area stays two pixels in from every edge to avoid the outline and keep only the text.
+    const juce::Rectangle<int> textArea (2, 2, 56, 16);
+    const auto enabledText = mostOpaquePixel (enabled, textArea);
+    EXPECT_EQ (enabledText.getAlpha(), 255);
+    EXPECT_TRUE (novu::test::coloursNear (enabledText, juce::Colours::white)) << enabledText.toString();
+    const auto disabledText = mostOpaquePixel (disabled, textArea);
+    EXPECT_NEAR (disabledText.getAlpha(), 102, 1);
+    EXPECT_TRUE (novu::test::coloursNear (disabledText.withAlpha (1.0f), juce::Colours::white, fadedTolerance))
+        << disabledText.toString();
 }
 
 TEST (LookAndFeelTest, LabelBeingEditedShowsOnlyBackgroundAndOutline)
@@ -216,6 +248,12 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label.setColour (juce::Label::outlineColourId, juce::Colours::red);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
+    // Until the editor opens, the label draws its text inside the outline. Without this, an area
+    // that is empty during editing would prove nothing.
+    const juce::Rectangle<int> textArea (2, 2, 56, 16);
+    const auto beforeEditing = drawLabelImage (lookAndFeel, label);
+    ASSERT_GT (novu::test::countOpaquePixels (beforeEditing, textArea), 0) << "the text shows before the editor opens";
+
     // The editor takes the keyboard focus, which only a component on screen can have.
     label.addToDesktop (0);
     label.setVisible (true);
@@ -224,9 +262,17 @@
 
     const auto editing = drawLabelImage (lookAndFeel, label);
     EXPECT_EQ (editing.getPixelAt (0, 10).getAlpha(), 255);
+    EXPECT_TRUE (novu::test::coloursNear (editing.getPixelAt (0, 10), juce::Colours::red)) << "the outline keeps its colour";
     // The inner rectangle (from 2,2, 56 by 16) holds no painted pixel, because the editor shows
     // the text itself.
-    EXPECT_EQ (novu::test::countOpaquePixels (editing, { 2, 2, 56, 16 }), 0) << "no text while the editor shows it";
+    EXPECT_EQ (novu::test::countOpaquePixels (editing, textArea), 0) << "no text while the editor shows it";
+
+    // With an opaque background, the same rectangle shows that background and nothing else.
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
+    const auto editingOnBlue = drawLabelImage (lookAndFeel, label);
+    EXPECT_EQ (novu::test::countPixelsUnlike (editingOnBlue, textArea, juce::Colours::blue, 2), 0)
+        << "only the background shows inside the outline";
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 
     label.setEnabled (false);
     const auto disabled = drawLabelImage (lookAndFeel, label);
@@ -250,6 +296,22 @@
     EXPECT_EQ (vl::pluginCore::getFontHeightToFit (lookAndFeel.plainFont, needed * 2 / 3, 30, text),
                (int) (30.0f * (float) (needed * 2 / 3) / (float) needed));
     EXPECT_LT (vl::pluginCore::getFontHeightToFit (lookAndFeel.plainFont, needed * 2 / 3, 30, text), 21);
+
+    // Room to spare never makes the text larger than the height that was asked for.
+    EXPECT_EQ (vl::pluginCore::getFontHeightToFit (lookAndFeel.plainFont, needed * 3, 30, text), 30);
+
+    const auto widthAtHeight = [&] (int height)
+    { return lookAndFeel.plainFont.withHeight ((float) height).getStringWidthFloat (text); };
+
+    // The height is the largest whole one at which the text fits. Both checks allow one pixel,
+    // because the width the text needs is rounded to whole pixels.
+    for (const auto divisor : { 2, 3, 4 })
+    {
+        const auto width = needed / divisor;
+        const auto height = vl::pluginCore::getFontHeightToFit (lookAndFeel.plainFont, width, 30, text);
+        EXPECT_LT (widthAtHeight (height), (float) width + 1.0f) << "height " << height << " is too large for " << width;
+        EXPECT_GT (widthAtHeight (height + 1), (float) width - 1.0f) << "height " << height << " is too small for " << width;
+    }
 }
 
 TEST (LookAndFeelTest, TextButtonFontFitsTheButton)
@@ -264,12 +326,20 @@
     // W is added until one more would exceed 150 pixels, so the text needs at most 150.
     while (lookAndFeel.plainFont.withHeight (30.0f).getStringWidthFloat (longText + "W") <= 150.0f)
         longText << "W";
+    // A W is wide, so the text may still fall well short of 150 pixels. Narrow letters fill the
+    // rest, until there is no room for one more of them.
+    while (lookAndFeel.plainFont.withHeight (30.0f).getStringWidthFloat (longText + "i") <= 150.0f)
+        longText << "i";
     const auto needed = (int) std::ceil (lookAndFeel.plainFont.withHeight (30.0f).getStringWidthFloat (longText));
     juce::TextButton longButton (longText);
     longButton.setBounds (0, 0, 100, 30);
     // This is the proportionally fitted height, truncated. The font then takes 0.9 of it: for
     // example, needed 150 gives 20 and then 18.
     const auto fitted = (int) (30.0f * 100.0f / (float) needed);
+    // The short text gets 21 at this button height. Only a smaller height shows that the button's
+    // width was taken into account.
+    ASSERT_LT ((float) fitted * 0.9f, 21.0f);
+    EXPECT_LE (lookAndFeel.getTextButtonFont (longButton, 30).getStringWidthFloat (longText), 100.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (longButton, 30).getHeight(), (float) fitted * 0.9f);
     EXPECT_EQ (lookAndFeel.getTextButtonFont (longButton, 30).getTypefacePtr(), lookAndFeel.plainFont.getTypefacePtr());
 }
@@ -302,6 +372,10 @@
         button.setSize (fitting, c.height);
         EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, c.height).getHeight(), roomyFont.getHeight())
             << c.text << ": at the width it asked for, the text keeps its font";
+        // A font that never shrinks would pass the check above at any width, so the text itself is
+        // measured against the width too.
+        EXPECT_LE (roomyFont.getStringWidthFloat (c.text), (float) fitting)
+            << c.text << ": the text fits the width it asked for";
     }
 }
 
